Undo gets stuck when one snapshot in the history is bad. If the picture just before the current one is missing from the data folder or does not load, pressing undo changes nothing, and every later press fails the same way, although older snapshots may still be intact. Undo should instead go back to the newest older snapshot that loads, and continue normally from there. When none of the kept snapshots before the current one loads, the picture and the step number should stay as they are now. The history should still hold ten snapshots.

UndoCor looks at exactly one candidate, the snapshot at korak - 1. If that file exists and loads, the picture is shown, the snapshot at korak is deleted and korak goes down by one. If the file exists but does not load, hitTex is put back to previous and tutorial_undo_hook runs. If the file does not exist, only the hook runs. In both failing cases korak keeps its value, so the next press asks for the same korak - 1 again.

That makes a single bad file a permanent block. Take korak at 5, a damaged snapshot 4 and a good snapshot 3. Under the present lines the first press finds snapshot 4, fails to load it, restores hitTex and leaves korak at 5. The header says load_saved_picture sets a file that does not decode aside, so on the second press snapshot 4 probably no longer exists and the last branch runs instead. The result is the same: korak is still 5 and snapshot 3 is never tried. A gap is plausible without any damage too, because the snapshots are encoded and written by a background worker, and a write can fail on a full disk.

The cure is to treat the history as a range of steps rather than a single predecessor. I search downwards from korak for a snapshot that exists and try to load it. If it does not load, I continue the search below it. With the same example, snapshot 4 fails, snapshot 3 loads, it is shown and korak becomes 3. The user loses two fills with one press, which is not ideal, but the state between them is unreadable, and going back too far is better than not going back at all.

A simpler idea is to decrement korak even when the load fails, so that the next press reaches the older file. I reject it because korak also names the snapshot of the picture on the screen. Lowering it without changing the picture would make the two disagree, and the next undo would then start from the wrong step. A press that appears to do nothing would also remain. So korak moves only once a picture has been loaded, and it moves directly to the step of that picture.

The search needs a lower bound. AddTextureToUndoFolder drops the snapshot at korak - 10 when it writes the one at korak, so the kept ones are korak - 9 up to korak, the current picture included. The oldest step worth trying is therefore korak - 9, or 0 when that is negative. At korak 12 the search covers steps 11 down to 3. Without the bound, a long session with an empty folder would probe every step down to 0. It could also jump far back to an old file whose deletion had failed. Both places now depend on the same number, so I give the ten a name and use it in both.

After undos the bound is still safe. If the user has gone back from 12 to 7, the files on disk are 3 to 7, while the bound for 7 is 0. The range is then wider than what exists, never narrower, so no intact snapshot is excluded by it.

Cleaning up has to cover more than one file now. Today only the snapshot at korak is deleted after a successful undo. When the undo passes over steps, I delete everything from the restored step plus one up to the old korak. Suppose an unreadable file in between could not be set aside and stays. Later fills count up through the same numbers, and if one of their writes failed, a subsequent undo could meet the abandoned file under that number. Deleting the whole span prevents that. According to its header, delete_file succeeds for a file that was never there, so missing steps need no separate check. The result is ignored, as it is today.

hitTex needs care inside the loop. The present code restores previous after a failed load, which suggests that load_saved_picture may leave hitTex changed. I keep that restore and do it after each failure, so when the search runs out, hitTex is the picture the user was looking at. The tutorial hook keeps its meaning of an undo that found nothing. It no longer runs when an older snapshot rescues the undo, which matches how an ordinary successful undo behaves. The branch for korak at 0, with its log line, stays as it is.

Waiting for the worker with flush before the search matters more than before, because exists is now asked about several files and a pending write would look like a gap. The flush already comes first, so only its comment has to speak of several snapshots. The waits that follow and the reset of doUndo are unaffected.

A test should pin four cases. With snapshot 4 damaged or absent at korak 5, one undo shows snapshot 3, sets korak to 3 and leaves no snapshot 4 or 5 under its normal name. With an intact history, one undo still goes back exactly one step. With no readable snapshot below korak, the picture and korak are unchanged. At korak 12 with steps 3 to 11 gone, a stray file at step 2 is not used.

@@ -1,4 +1,5 @@
-// The undo history: one PNG snapshot per fill in the data folder, the last ten kept.
+// The undo history: one PNG snapshot per fill in the data folder, the last ten kept. An undo goes
+// back to the newest older snapshot that loads, past any that are missing or damaged.
 
 #include "engine/paint_control_logic.h"
 #include "engine/work_storage.h"
@@ -8,9 +9,38 @@
 #include "host/texture.h"
 #include "host/world.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace app {
 
 namespace ws = work_storage;
+
+namespace {
+
+// Snapshots kept, the one of the picture on the screen included.
+constexpr int k_kept_snapshots = 10;
+
+// The newest snapshot before step `before` that is on the disk; none when no step from
+// `oldest` up has one.
+std::optional<int> newest_snapshot(const host::DataFolder& data, int before, int oldest) {
+    for (int step = before - 1; step >= oldest; --step) {
+        if (data.exists(ws::undo_path(step))) {
+            return step;
+        }
+    }
+    return std::nullopt;
+}
+
+// Deletes the snapshots of steps first .. last, which an undo has gone back past.
+void delete_snapshots(host::DataFolder& data, int first, int last) {
+    for (int step = first; step <= last; ++step) {
+        (void)data.delete_file(ws::undo_path(step));
+    }
+}
+
+} // namespace
 
 host::Routine PaintControlLogic::AddToUndoF() {
     co_await host::end_of_frame();
@@ -22,8 +52,8 @@
         return;
     }
     std::optional<std::string> drop;
-    if (korak >= 10) {
-        drop = ws::undo_path(korak - 10);
+    if (korak >= k_kept_snapshots) {
+        drop = ws::undo_path(korak - k_kept_snapshots);
     }
     // The pixels are copied now; the file is encoded and written by the snapshot worker.
     m_snapshots->write(ws::undo_path(korak), hitTex, drop);
@@ -52,7 +82,7 @@
 host::Routine PaintControlLogic::UndoCor() {
     doUndo = true;
     co_await host::end_of_frame();
-    // The snapshot to go back to may still be on its way to the disk.
+    // The snapshots to choose from may still be on their way to the disk.
     if (m_snapshots) {
         m_snapshots->flush();
     }
@@ -61,18 +91,23 @@
         tutorial_undo_hook();
         host::log_line("Nije Nasao taj korak " + std::to_string(korak - 1));
         korak = 0;
-    } else if (data.exists(ws::undo_path(korak - 1))) {
-        auto previous = hitTex;
-        if (load_saved_picture(ws::undo_path(korak - 1))) {
+    } else {
+        const auto previous = hitTex;
+        const int oldest = std::max(0, korak - k_kept_snapshots + 1);
+        auto step = newest_snapshot(data, korak, oldest);
+        // A snapshot that does not load is passed over for the next older one.
+        while (step && !load_saved_picture(ws::undo_path(*step))) {
+            hitTex = previous;
+            step = newest_snapshot(data, *step, oldest);
+        }
+        if (step) {
             show_hit_tex();
-            (void)data.delete_file(ws::undo_path(korak));
-            --korak;
+            // The steps passed over go too, so that no later undo meets them.
+            delete_snapshots(data, *step + 1, korak);
+            korak = *step;
         } else {
-            hitTex = previous;
             tutorial_undo_hook();
         }
-    } else {
-        tutorial_undo_hook();
     }
     co_await host::seconds(0.2);
     co_await host::end_of_frame();
